The report window tests judge the HTML view almost wholly by its plain text. The view also keeps the bytes of the report on show, and nothing checks them, although a copy of the report depends on them. Please cover this: the bytes match the file exactly, stay as they were when the file is rewritten or deleted, and are empty when the file cannot be read. Cover it in the view, the form and the reused window. Please also check the Windows-1251 decoding against known byte values, and that an unreadable file's notice replaces the report already shown.

The view has two results to get right when it navigates to a report: the rendered document, and the raw bytes that `ShownBytes()` returns. The checks here look at the first one. After `Navigate`, the decoding test compares the document title with `kTitle` and looks for the row's text in `toPlainText()`, and the host test looks for "первый" and then "второй" in the same way. None of these lines would notice if the stored bytes were wrong.

That matters because the bytes have a contract of their own. `ShownBytes()` is documented as the bytes of the report on show, as read when it was navigated to, with the remark that the file may have been rewritten since. `Form2::OpenInBrowser` is documented to open a copy of the report on show. If the bytes drifted to the newer file, the user would look at one report and pass on another.

The host test already sets up that situation by accident. It shows a report with "первый", moves the window, and writes "второй" to the same path before calling `ShowReport` again. Between the write and that call, the window still shows the first report while the disk holds the second, and the present lines check nothing at that moment. Suppose `ShownBytes()` read the file on each call. It would then return the "второй" bytes beside the "первый" text, and the present lines would still pass. With a comparison against the bytes saved after the first `ShowReport`, that mistake fails.

I want the comparison to use the file itself, so I need a small reader, `ReadBytes`, which returns what is on disk at the moment of the call. The alternative is to encode the `Report` string again in each test and compare with that. It would repeat the work of the writing helper, and it would tie the expected value to the encoder instead of the file. Reading the file back is simpler and states the contract directly.

Reports built by `Report` always go through `WriteCp1251`, so they contain only characters that the encoder can produce. For exactness I also want input that does not survive a round trip through text. For that I add `WriteBytes`, which writes a `QByteArray` untouched. Both helpers stop with `qFatal` when the file cannot be used, as `WriteCp1251` does, because a broken temporary folder is not a finding about the view.

The exactness test has four rows, each aimed at a different shortcut. `"<P>1</P>\r\n<P>2</P>\r\n"` is 20 bytes long, and reading it in text mode would typically drop the two carriage returns and leave 18. The row with a bare LF and no final one is 17 bytes long and catches code that normalises or appends line ends. The row with a comment and mixed-case tags catches bytes regenerated from the parsed document. The last row holds the byte 0x98, which has no character in Windows-1251, so bytes made by encoding the decoded text again are likely to differ there.

I deliberately say nothing about how the view renders 0x98. The converter may give a replacement character or a control character, and the declared contract does not choose between them. The row requires only that the stored bytes equal the file.

Decoding has a related weakness. The existing rows are encoded with `QStringEncoder` and then decoded by the program, so the expected text depends on two conversions agreeing. If the two shared a wrong mapping, it could cancel out. `DecodeWindows1251` is a public function, so I can give it spelled-out bytes instead. The bytes `b9abbb969785b0b1` must give the eight characters №«»–—…°±, and 0xA8 and 0xB8 must give Ё and ё.

The main Cyrillic block is regular: bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, which is А to я. A loop over 64 positions builds both sides, and it is easier to verify by reading than a typed alphabet. The letters Ё and ё lie outside that block, which is why they get a row of their own. I also include ASCII with CRLF and a tab, a no-break space between two digits, and no bytes at all, because a decoder should neither trim nor replace these.

Inside the existing decoding test I add two comparisons for each of its rows. The stored bytes must equal the file, and decoding them must give the complete `Report` text back. The second check is stricter than looking for a substring, because it covers the head, the CRLF line ends and the closing tags. It also separates decoding from rendering: the rows where "<" is plain text must keep that character in the decoded source, whatever the view does to display it.

Lifetime deserves a test on a bare `WebBrowser`, where no host is involved. The file is shown, rewritten, shown again, deleted and navigated to once more. After the rewrite the view must keep the first bytes and the first text, and after the second `Navigate` it must hold the new ones. After the deletion the bytes must survive, because the view already has them. Only the navigation that fails may empty them. `QFile::remove` is wrapped in `QVERIFY`, so a deletion that did not happen cannot make the later checks meaningless.

The unreadable case is checked today only on a fresh view, which has no earlier content that could remain. `Navigate` is documented to leave a notice in the view instead, so the telling case is a view that already shows "первый". After navigating to a missing file, the notice must be there, "первый" must be gone and the bytes must be empty. Going back to the good file must then restore its bytes and remove the notice. The fresh-view test also gains the check for empty bytes.

`Form2` needs its own coverage because its `ShowReport` is documented to show the file as it is now, and the host presumably goes through it. A new form must start with empty bytes, just as its text is already required to be empty. A form that is given the same path twice must follow the file only when it is asked to. I call `ShowReport` with empty inputs and results, as the host test does, since these concern the suggested file names and the totals export and not the HTML.

No existing check is loosened, and the production code stays as it is. The new checks follow from the declared behaviour of `Navigate`, `ShownBytes` and `DecodeWindows1251`. I leave out an empty report file on purpose: its bytes would be empty as well, but whether a notice should appear is not stated, so a test would be inventing a rule. The one assumption I rely on is that the view reads the file in binary mode, which is what "the bytes of the report" says.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report window and its HTML view on the offscreen platform.
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +30,20 @@
 // DeferredDelete events destroys it without running an event loop, so a QPointer to it turns null
 // right away.
 void DestroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The file as it is on disk now, to compare with the bytes a view says it has read.
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return in.readAll();
+}
+
+// Writes the bytes untouched, for content that WriteCp1251 could not produce from text.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+    out.write(bytes);
+}
 
 }  // namespace
 
@@ -64,6 +79,79 @@
         QCOMPARE(view.document()->metaInformation(QTextDocument::DocumentTitle), kTitle);
         // On failure the message prints the whole plain text the view produced.
         QVERIFY2(view.toPlainText().contains(text), qPrintable(view.toPlainText()));
+        // The bytes kept beside the text are the file's, and they decode to the whole report.
+        QCOMPARE(view.ShownBytes(), ReadBytes(path));
+        QCOMPARE(korvel::DecodeWindows1251(view.ShownBytes()),
+                 Report(QStringLiteral("<P>") + text + QStringLiteral("</P>")));
+    }
+
+    // The bytes are spelled out, so the decoder is held to the code page itself and not to the
+    // encoder that WriteCp1251 uses.
+    void decoderFollowsTheCodePage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("ASCII and line ends") << QByteArray("<P>0.92\r\n\t</P>") << QStringLiteral("<P>0.92\r\n\t</P>");
+        // 0xC0 to 0xFF are the letters from А to я in the order of Unicode.
+        QByteArray letters;
+        QString alphabet;
+        for (int i = 0; i < 64; ++i) {
+            letters.append(static_cast<char>(0xC0 + i));
+            alphabet.append(QChar(0x0410 + i));
+        }
+        QTest::newRow("А to я") << letters << alphabet;
+        // These two stand apart from the other letters.
+        QTest::newRow("Ё and ё") << QByteArray::fromHex("a8b8") << QStringLiteral("Ёё");
+        QTest::newRow("signs") << QByteArray::fromHex("b9abbb969785b0b1") << QStringLiteral("№«»–—…°±");
+        QTest::newRow("no-break space") << QByteArray::fromHex("31a030") << QStringLiteral("1\u00A00");
+    }
+    void decoderFollowsTheCodePage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(korvel::DecodeWindows1251(bytes), text);
+    }
+
+    // Each row would come out changed if the bytes were made again from the text or the document.
+    void shownBytesAreTheFileUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CRLF lines") << QByteArray("<P>1</P>\r\n<P>2</P>\r\n");
+        QTest::newRow("bare LF and no final one") << QByteArray("<P>1</P>\n<P>2</P>");
+        QTest::newRow("comment and mixed case") << QByteArray("<!-- 1 --><p>2</P><Br>");
+        // 0x98 has no character in Windows-1251.
+        QTest::newRow("byte without a character") << QByteArray("<P>\x98</P>");
+    }
+    void shownBytesAreTheFileUnchanged() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath("korvel.htm");
+        WriteBytes(path, bytes);
+        WebBrowser view;
+        QVERIFY(view.ShownBytes().isEmpty());
+        view.Navigate(path.toStdString());
+        QCOMPARE(view.ShownBytes(), bytes);
+    }
+
+    // What happens to the file after it was read reaches the view only with the next Navigate.
+    void shownBytesOutliveTheFile() {
+        const QString path = dir_.filePath("korvel.htm");
+        korvel::testing::WriteCp1251(path, Report(QStringLiteral("первый")));
+        const QByteArray firstBytes = ReadBytes(path);
+        WebBrowser view;
+        view.Navigate(path.toStdString());
+        QCOMPARE(view.ShownBytes(), firstBytes);
+
+        korvel::testing::WriteCp1251(path, Report(QStringLiteral("второй")));
+        const QByteArray secondBytes = ReadBytes(path);
+        QCOMPARE(view.ShownBytes(), firstBytes);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("первый")));
+        view.Navigate(path.toStdString());
+        QCOMPARE(view.ShownBytes(), secondBytes);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("второй")));
+
+        // A deleted file leaves the report on show; only the failed reading empties the bytes.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(view.ShownBytes(), secondBytes);
+        view.Navigate(path.toStdString());
+        QVERIFY(view.ShownBytes().isEmpty());
     }
 
     // A real local PNG stands beside the report, and four more images point elsewhere: a loopback
@@ -140,6 +228,29 @@
         view.Navigate(dir_.filePath("missing.htm").toStdString());
         // A file that cannot be read still yields a notice in the view rather than an empty page.
         QVERIFY(view.toPlainText().contains(QStringLiteral("Не удалось открыть файл отчета")));
+        // The notice is not a report, so there are no bytes to go with it.
+        QVERIFY(view.ShownBytes().isEmpty());
+    }
+
+    // The notice takes the place of a report on show, and the next readable report takes the place
+    // of the notice.
+    void unreadableFileReplacesTheReport() {
+        const QString notice = QStringLiteral("Не удалось открыть файл отчета");
+        const QString path = dir_.filePath("korvel.htm");
+        korvel::testing::WriteCp1251(path, Report(QStringLiteral("первый")));
+        WebBrowser view;
+        view.Navigate(path.toStdString());
+        QVERIFY(view.toPlainText().contains(QStringLiteral("первый")));
+
+        view.Navigate(dir_.filePath("missing.htm").toStdString());
+        QVERIFY(view.toPlainText().contains(notice));
+        QVERIFY(!view.toPlainText().contains(QStringLiteral("первый")));
+        QVERIFY(view.ShownBytes().isEmpty());
+
+        view.Navigate(path.toStdString());
+        QVERIFY(view.toPlainText().contains(QStringLiteral("первый")));
+        QVERIFY(!view.toPlainText().contains(notice));
+        QCOMPARE(view.ShownBytes(), ReadBytes(path));
     }
 
     void form2HasItsLayout() {
@@ -156,6 +267,23 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(form.WebBrowser1->toPlainText().isEmpty());
+        QVERIFY(form.WebBrowser1->ShownBytes().isEmpty());
+    }
+
+    // The form follows the file only when it is told to show it.
+    void form2ShowsTheFileAsItIsNow() {
+        const QString path = dir_.filePath("korvel.htm");
+        korvel::testing::WriteCp1251(path, Report(QStringLiteral("первый")));
+        const QByteArray firstBytes = ReadBytes(path);
+        Form2 form(',');
+        form.ShowReport(path.toStdString(), {}, {});
+        QCOMPARE(form.WebBrowser1->ShownBytes(), firstBytes);
+
+        korvel::testing::WriteCp1251(path, Report(QStringLiteral("второй")));
+        QCOMPARE(form.WebBrowser1->ShownBytes(), firstBytes);
+        form.ShowReport(path.toStdString(), {}, {});
+        QCOMPARE(form.WebBrowser1->ShownBytes(), ReadBytes(path));
+        QVERIFY(form.WebBrowser1->toPlainText().contains(QStringLiteral("второй")));
     }
 
     void hostCreatesReusesAndRecreates() {
@@ -177,10 +305,14 @@
         QVERIFY(qAbs(first->frameGeometry().center().x() - centre.x()) <= 1);
         QVERIFY(qAbs(first->frameGeometry().center().y() - centre.y()) <= 1);
         QVERIFY(first->WebBrowser1->toPlainText().contains(QStringLiteral("первый")));
+        const QByteArray firstBytes = ReadBytes(path);
+        QCOMPARE(first->WebBrowser1->ShownBytes(), firstBytes);
 
         // The user moves it; the next report comes into the same window there.
         first->move(10, 20);
         korvel::testing::WriteCp1251(path, Report(QStringLiteral("второй")));
+        // Until ShowReport is called, the open window keeps the report it has read.
+        QCOMPARE(first->WebBrowser1->ShownBytes(), firstBytes);
         host.ShowReport(path.toStdString(), {}, {});
         // The second report reuses the window and keeps the place the user gave it.
         QCOMPARE(host.Window(), first.data());
@@ -188,6 +320,9 @@
         QVERIFY(first->WebBrowser1->toPlainText().contains(QStringLiteral("второй")));
         // The new report replaces the old text instead of adding to it.
         QVERIFY(!first->WebBrowser1->toPlainText().contains(QStringLiteral("первый")));
+        // The bytes change together with the text.
+        QCOMPARE(first->WebBrowser1->ShownBytes(), ReadBytes(path));
+        QVERIFY(first->WebBrowser1->ShownBytes() != firstBytes);
 
         // Closed by the user: destroyed, and the next report makes it anew, centred.
         QVERIFY(first->close());
